In `Window::Open(const WindowOptions&, std::string&)`, every failure after SDL's video and events have started writes out its own clean-up. The off-screen refusal, the failed window, the missing context and the failed shader set-up each repeat a growing part of the same sequence. A new failure, or a new step in the opening, can easily miss a call and leak a window or a subsystem count. Please state the clean-up and its order in one place, so that a failure only has to report its error. Error texts, the order of release and the successful result must stay as they are.

`Window::Open` acquires three things in turn: one count of SDL's video and events subsystems, the SDL window, and the GL context. There are four ways to fail once the count is taken, and each one releases by hand whatever exists at that point. The off-screen refusal and the failed `SDL_CreateWindow` call only `SDL_QuitSubSystem`. The missing context calls `SDL_DestroyWindow` first, and the failed backend calls `SDL_GL_DeleteContext` before both. The sequences are correct today, but the ordering rule is only a comment in one branch, and the subsystem flags are written out in all four.

The cause is that nothing in the function records what it holds, so each return has to know its position in the sequence. I want a small local object that does the recording. `Opening` has a `window` and a `context`, both null at first, and its existence stands for the subsystem count. Its destructor deletes the context if there is one, destroys the window if there is one, and then gives back the count. Every failure then sets `error` and returns, and the release follows from leaving the scope.

The place where it is constructed matters. If `SDL_InitSubSystem` itself fails, the function returns without giving anything back, and that has to remain so. I therefore declare `opening` right after that check, just before the driver is queried. This keeps the count balanced for callers that start the display early. The main program calls `PrepareDisplay` before `OpenWhile`, so a failed open must return exactly the count it took and leave the earlier one alone.

Take a case where `PrepareDisplay` has already run, SDL has chosen the "offscreen" driver, `allowOffscreen` is false and SDL_VIDEODRIVER is unset. The video count goes from 1 to 2 on entry. At present the branch sets "No display to open a window on; run with --headless", calls `SDL_QuitSubSystem` and returns null with the count at 1. With `Opening`, the branch sets the same text and returns null. The destructor finds `window` and `context` null, skips both, and brings the count back to 1.

Now take a driver that creates the window but offers neither GL flavour. The present branch builds its error from `SDL_GetError()`, destroys the window and gives back the count. In the new form `opening.window` is set and `opening.context` is null, so the destructor makes the same two calls in the same order. The message is still safe, because `error` is assigned before the return statement and the destructor runs after it. The null checks are deliberate: passing a null window to `SDL_DestroyWindow` would record an SDL error of its own for no reason.

Success needs the opposite treatment, since the `Window` takes over the SDL window and the context, and the subsystem count stays up. One flag, `kept`, covers all three. I set it only after the `Window` has been constructed, so an exception from that allocation still releases everything, which the present code does not do. `backend` is declared after `opening`, so it is destroyed first in that case, while its context still exists.

I considered a `std::unique_ptr` with a custom deleter for the window and another for the context. The count would still need a guard of its own, and success would need three separate releases that have to agree. A clean-up lambda called from each branch would remove the repeated sequences, but a new failure branch could still forget to call it. A single object with one destructor is shorter than the first option and safer than the second. It is not copyable, because a copy would release the same handles twice.

A test should pin down that a refused off-screen open returns null with the same text, and that video is still initialised afterwards if `PrepareDisplay` was called before. Where a test can open a window, a second attempt after a refusal should succeed. The context and shader failures depend on the driver and are probably hard to force, so those two are best checked by reading the destructor against the sequences it replaces.

@@ -37,6 +37,26 @@
     return nullptr;
 }
 
+// What Window::Open holds so far: one count of SDL's video and events from the start, then the
+// window, then the context. Unless `kept` is set, all of it is given back when Open returns, so a
+// failure has only its error to set.
+struct Opening {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool kept = false;
+
+    Opening() = default;
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        if (kept) return;
+        // Undone in reverse order of creation.
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+};
+
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -80,6 +100,8 @@
         error = std::string("No display to open a window on (") + SDL_GetError() + "); run with --headless";
         return nullptr;
     }
+    // Only now is there a count to give back.
+    Opening opening;
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool offscreen =
@@ -89,7 +111,6 @@
     // enough.
     if (offscreen && !options.allowOffscreen && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
         error = "No display to open a window on; run with --headless";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     int width = options.width, height = options.height;
@@ -116,25 +137,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
+    opening.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      width, height, flags);
+    if (!opening.window) {
         // The SDL error is copied before the clean-up, as later SDL calls may replace it.
         error = std::string("Cannot open a window (") + SDL_GetError() + "); run with --headless";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    SDL_GLContext context = CreateContext(window, options.preferGles);
-    if (!context) {
+        return nullptr;
+    }
+    opening.context = CreateContext(opening.window, options.preferGles);
+    if (!opening.context) {
         error = std::string("No OpenGL 3.3 or OpenGL ES 3.0 context (") + SDL_GetError() +
                 "); run with --headless";
-        // Undone in reverse order of creation: the context if there is one, then the window, then
-        // the subsystem count.
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window, context);
+        return nullptr;
+    }
+    SDL_GL_MakeCurrent(opening.window, opening.context);
     // The loop paces frames itself; a swap that waits for the display would add to that.
     SDL_GL_SetSwapInterval(0);
     // Made only after SDL_GL_MakeCurrent, because GL calls act on the context current on this
@@ -142,14 +158,13 @@
     std::unique_ptr<GlBackend> backend = GlBackend::Create();
     if (!backend) {
         error = "The OpenGL driver cannot run the renderer's shaders; run with --headless";
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it. From here on the Window owns the
     // SDL window and the context, and its destructor frees them.
-    return std::unique_ptr<Window>(new Window(window, context, std::move(backend)));
+    std::unique_ptr<Window> opened(new Window(opening.window, opening.context, std::move(backend)));
+    opening.kept = true;
+    return opened;
 }
 
 std::unique_ptr<Window> Window::OpenWhile(const WindowOptions& options, std::string& error,
